While a window is left alone, its idle tick still runs about every 100 ms. Each tick goes through the sharing cycle, the action states and the caption, although nothing has happened. That costs processor wake-ups for as long as the program is open. The ticks should become rarer, gradually and down to about two a second, while ticks find nothing to do and nothing else happens. Input, a requested layout pass or a change in the displayed sharing state should bring the present pace back. Work that arrives from other users during a quiet spell may then be noticed up to half a second late.

The idle tick is the hot path here, not because one tick is expensive but because it never stops. FIdleTimer is single shot with an interval of 100 ms, and ApplicationEvents1Idle starts it again whenever it finds it inactive. As I understand it, that function runs each time the event loop is about to wait. The timeout itself turns the loop, so every tick brings about the next one, and an untouched window ticks about ten times a second.

Each of those ticks does real work. IdleTimerTimer calls UpdateActions and UpdateCaption every time, and before them it asks the watcher for its state. DirWatch.h also says that the check of the sharing folder happens on every idle tick, so some of the cost probably reaches the file system, perhaps over a network.

One option is to make the tick cheaper by skipping UpdateActions or UpdateCaption when nothing changed. I would have to know everything that the action states depend on, and this code has no single signal for that. A wrong guess would leave a menu entry stale. Running the same complete tick less often is safer, because every tick still does everything it does today.

The interval of the timer can hold the pace by itself, so the window needs no new member. A tick that finds nothing to do lengthens the interval by 20 ms, up to 500 ms. Anything that shows activity sets it back to 100 ms. I prefer small steps to an immediate jump, because a short pause between two actions should hardly change the pace.

The important question is how to recognise activity. If ApplicationEvents1Idle runs while FIdleTimer is still active, something other than the tick has turned the loop: input, a repaint or another timer. The present code does nothing in that case, since the timer is already running. That is exactly the moment to return to the short interval, and it covers user input without any event filter.

Setting the interval of a running QTimer restarts it. If I did that on every turn, a steady stream of mouse moves could postpone the tick forever. QuickenIdleTimer therefore acts only when the interval is greater than 100 ms. After the first call the interval is 100 ms, so further turns leave the countdown alone, as they do now.

For the quiet side, IsIdle already answers most of the question. According to its comment in the header, it covers waiting layout passes, the debounce timer, the editor and the chart, as well as whether the last tick worked. It has to be evaluated after FIdleTickWorked is assigned, so the decision belongs at the very end of IdleTimerTimer. A document that still needs reloading counts as work through the reload flag, so repeated attempts keep the 100 ms pace.

IsIdle says nothing about queued sharing records, so SharingSettled also looks at the pending events, files and conflicts. An unnamed document needs an exception. Its records stay queued until it gets a file name, and without the exception one change in a new plan would prevent the slower pace until the plan is saved. I fetch the watcher again through FCommands at that point instead of using the local reference, because a reload probably replaces the watcher object.

A tick that falls into a load, a save or closing returns early today, after stopping the timer. With a lengthened interval that would matter. If the timer fires during a save, the next start after the save would use the long interval, although the user has just been active. The early return therefore resets the interval first. If the timer does not fire during the save, it is still active afterwards, and ApplicationEvents1Idle shortens it.

LayoutPassRequested resets the pace as well. Normally the event that caused the request has already turned the loop, so this is mostly a safeguard. It matters when code changes the document while events are processed without waiting, because then the idle handler may not run at all and the pass would wait for the long interval. UpdateCaption does the same once it knows that the displayed sharing text differs. A lock or a new version folder thus restarts the lengthening from 100 ms.

Take a window that nothing disturbs for one minute. Under the present lines it ticks about 600 times. With the new lines the first quiet tick sets 120 ms, the second 140 ms, and the twentieth reaches 500 ms roughly six seconds in. From there it ticks twice a second, which makes about 130 ticks for the whole minute.

Now take a key press 150 ms after a tick, with the interval at 500 ms. The timer has 350 ms left, and without the reset the action states would follow that late. With it, the timer restarts at 100 ms and the tick comes 100 ms after the key, which is the longest wait the present interval allows. If only 40 ms were left, the restart would move the tick from 40 ms to 100 ms, which I accept to keep the rule simple.

Some costs remain. A change by another user, or a storage error reported by the worker, can be noticed up to 500 ms after it is ready instead of 100 ms. The worker runs at most once a second by default, so this is a modest addition, and once a change has been applied the tick counts as work and the pace returns. A blinking caret also turns the loop, so a focused text field will probably keep the ticks near their present rate. Input handled in the same turn as a tick, but after it, could wait for the longer interval, although the repaint it causes will usually turn the loop once more.

A test should call the tick repeatedly on a settled window and check that the interval grows by 20 ms and stops at 500 ms. It should then run the idle handler with the timer active and expect 100 ms, and run it again to see that the countdown is not restarted. Further cases worth pinning down are a tick during a save, a requested layout pass, a named document with queued records, which must stay at 100 ms, and an unnamed one with queued records, which must be allowed to slow down.

@@ -17,10 +17,47 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The idle tick follows 100 ms after the event loop turned. In a window left alone
+// only the tick itself turns the loop: each tick that finds nothing to do puts the
+// next one off by a step more, up to half a second, and whatever else turns the
+// loop brings the short interval back. (All in milliseconds.)
+constexpr int kIdleInterval = 100;
+constexpr int kIdleIntervalStep = 20;
+constexpr int kLongestIdleInterval = 500;
+
+// Back to the short interval; a tick already waited for comes that soon too.
+void QuickenIdleTimer(QTimer &timer)
+{
+    // Setting the interval of a running timer starts it anew: only a stretched one
+    // is touched, so that a busy event loop does not keep putting the tick off.
+    if (timer.interval() > kIdleInterval)
+        timer.setInterval(kIdleInterval);
+}
+
+// The next tick comes a step later than the last one did.
+void StretchIdleTimer(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() + kIdleIntervalStep, kLongestIdleInterval));
+}
+
+// No record, file or conflict of the sharing waits for a tick. An unnamed document
+// keeps its records queued until it gets a file: no tick can store them.
+bool SharingSettled(const TDirWatchThread &watcher)
+{
+    return watcher.Filename().isEmpty()
+        || (watcher.NumPendingEvents() == 0 && watcher.NumPendingFiles() == 0
+            && watcher.NumPendingConflicts() == 0);
+}
+
+} // namespace
 
 void TMainForm::BuildTimers()
 {
-    FIdleTimer.setInterval(100);
+    FIdleTimer.setInterval(kIdleInterval);
     FIdleTimer.setSingleShot(true);
     connect(&FIdleTimer, &QTimer::timeout, this, [this] { IdleTimerTimer(); });
     FOverlappingTimer.setInterval(400);
@@ -87,6 +124,8 @@
 
 void TMainForm::LayoutPassRequested()
 {
+    // An idle tick runs the pass asked for: it comes at the short interval again.
+    QuickenIdleTimer(FIdleTimer);
     // A request for overlap marking waits for the debounce.
     if (!FOverlapDue && FDocument->OverlappingPassPending()) {
         FDocument->TakePendingPass(TLayoutPass::Overlapping);
@@ -125,15 +164,22 @@
             MessageDlg(Translate(QStringLiteral("File storage error")), mtError, { mbOK });
         }
     }
-    if (!FIdleTimer.isActive())
+    // With the tick still waited for, something else turned the loop (the user, a
+    // repaint, another timer): the tick follows it at the short interval.
+    if (FIdleTimer.isActive())
+        QuickenIdleTimer(FIdleTimer);
+    else
         FIdleTimer.start();
 }
 
 void TMainForm::IdleTimerTimer()
 {
     FIdleTimer.stop();
-    if (HasState(gsLoading) || FClosing || FSaveWaits > 0)
-        return;
+    if (HasState(gsLoading) || FClosing || FSaveWaits > 0) {
+        // The work left out here is made up for soon after the wait.
+        QuickenIdleTimer(FIdleTimer);
+        return;
+    }
     TDirWatchThread &watcher = FCommands->Watcher();
     const quint64 applied = watcher.NumAppliedChanges();
     const bool passes = LayoutPassPending();
@@ -147,6 +193,11 @@
     UpdateCaption();
     FIdleTickWorked = passes || reload || watcher.NumAppliedChanges() != applied;
     ++FIdleTicks;
+    // The watcher is asked for anew: a reload may have replaced the one above.
+    if (IsIdle() && SharingSettled(FCommands->Watcher()))
+        StretchIdleTimer(FIdleTimer);
+    else
+        QuickenIdleTimer(FIdleTimer);
 }
 
 // Records of others the replay refused (each writer and reason once), and files of
@@ -253,6 +304,8 @@
     if (text == FShownSharingState)
         return;
     FShownSharingState = text;
+    // The sharing is under way: the ticks start from the short interval again.
+    QuickenIdleTimer(FIdleTimer);
     // While a long step shows its progress there, the state waits for its end.
     if (FStatusSaved)
         FSavedStatusText = text;
